Device instance identifiers are matched without regard to letter case elsewhere, but the record store treats each spelling as its own record. Registering "Root\Media\0000" beside an existing "ROOT\MEDIA\0000" leaves two records for one device, and removing it under the other spelling reports success while the record stays. Registering should replace the record, and removing should delete it, whatever ASCII case is used.

WriteDeviceRecord writes to the path that RecordFileName derives from record.instanceId, and RemoveDeviceRecord unlinks the path derived from its argument. RecordFileName keeps the case of the letters, so two spellings of one identifier lead to two files on a case-sensitive file system. The installer, however, compares identifiers with EqualsNoCase when it searches the listed records, so the rest of the program already treats the spellings as one device. The store is the part that disagrees.

Suppose a record for "ROOT\MEDIA\0000" exists. Today, writing "Root\Media\0000" creates a second file, and both records are listed afterwards. Calling RemoveDeviceRecord with "Root\Media\0000" when only the upper-case file exists makes unlink fail with ENOENT, which counts as removed, so the function returns true although the device is still registered. With the new behaviour, the write leaves just the "Root\Media\0000" record, and the removal deletes the upper-case file before it returns true.

Folding the case inside RecordFileName looks simpler, but it would change the names of files that are already on disk. An existing upper-case record would then be missed by both functions, which is the same fault again. I prefer to keep the naming and to look for other spellings among the results of ListDeviceRecords, using EqualsNoCase for the match. Each record found this way carries its own spelling, so RecordFileName gives the path to unlink. The extra cost is one listing per write or removal, which should be acceptable because drivers write their record when they start, not continuously. Files that cannot be read or parsed are skipped by the listing, so lookups do not see them as duplicates either.

In WriteDeviceRecord the order matters. The new file has to be in place before the old spelling goes, so that a crash in between leaves a duplicate and not a missing device. It also means that a failed write removes nothing. On a case-insensitive file system the listing then already reads the new spelling from the shared file, so the exact comparison keeps that file from being deleted. If an old spelling cannot be unlinked, WriteDeviceRecord returns false even though the new file is written, because the replacement is incomplete. RemoveDeviceRecord should try every spelling even when the first unlink fails, and should return true only if none of them failed. An absent file still counts as removed.

A test should write the same identifier in two spellings and expect one listed record with the second spelling and its fields. It should also remove a record through a different spelling and expect an empty list. A third case should keep two identifiers that differ in a digit, such as "ROOT\MEDIA\0000" and "ROOT\MEDIA\0001", and check that writing or removing one leaves the other alone. Removing an identifier that was never registered should still return true.

@@ -4,7 +4,9 @@
  * CDeviceRecord and its key=value lines. WriteDeviceRecord creates the folder and writes the whole
  * file atomically, RemoveDeviceRecord unlinks it, and ListDeviceRecords reads and parses every
  * ".dev" file in sorted name order. Parsing fills a local record and copies it out only when the
- * whole text passes, so a failed parse leaves the caller's record untouched.
+ * whole text passes, so a failed parse leaves the caller's record untouched. An instance identifier
+ * means the same record in any ASCII letter case: writing and removing also unlink the files of its
+ * other spellings.
  */
 #include "platform/driverstore/DeviceRecords.h"
 
@@ -67,6 +69,26 @@
         name = name.substr(0, kMaxRecordNameChars - 17) + hex;
     }
     return name + kRecordSuffix;
+}
+
+// Unlinks the file of exactly this spelling of the identifier.
+bool UnlinkRecordFile(const std::string& instanceId)
+{
+    const std::string path = GetDeviceRecordsFolder() + "/" + RecordFileName(instanceId);
+    // errno is read only when unlink failed; a record already absent counts as removed.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// File names keep the letter case of the identifier, so "ROOT\MEDIA\0000" and "Root\Media\0000" have
+// separate files although they mean one device. Unlinks every listed spelling but the given one;
+// false when one of them could not be unlinked.
+bool UnlinkOtherSpellings(const std::string& instanceId)
+{
+    bool removed = true;
+    for (const CDeviceRecord& record : ListDeviceRecords())
+        if (record.instanceId != instanceId && EqualsNoCase(record.instanceId, instanceId))
+            removed = UnlinkRecordFile(record.instanceId) && removed;
+    return removed;
 }
 
 // Only the exact texts "0" and "1" are accepted; "true" or " 1" fail.
@@ -183,15 +205,17 @@
     if (record.instanceId.empty() || !MakeDirectories(GetDeviceRecordsFolder()))
         return false;
     const std::string text = FormatDeviceRecord(record);
+    // The new file is in place before an older spelling goes, so the device is never without a record.
     return WriteFileAtomic(GetDeviceRecordsFolder() + "/" + RecordFileName(record.instanceId), text.data(),
-                           text.size());
+                           text.size()) &&
+           UnlinkOtherSpellings(record.instanceId);
 }
 
 bool RemoveDeviceRecord(const std::string& instanceId)
 {
-    const std::string path = GetDeviceRecordsFolder() + "/" + RecordFileName(instanceId);
-    // errno is read only when unlink failed; a record already absent counts as removed.
-    return unlink(path.c_str()) == 0 || errno == ENOENT;
+    // The other spellings are tried even when the first unlink failed.
+    const bool removed = UnlinkRecordFile(instanceId);
+    return UnlinkOtherSpellings(instanceId) && removed;
 }
 
 std::vector<CDeviceRecord> ListDeviceRecords()
